The tests of loading a user's face say too little about the pixels that end up in the image list. For a picture of several tiles they check the number of tiles but not which part of the picture each tile holds. No case loads a width that is not a multiple of 128. Black turning transparent under the Black mask, and black staying visible under White, are not checked either. Please cover tile order, a leftover narrower than a tile, and both mask colours against black and white backgrounds, so that a mix-up in any of these fails a test.

The weakness starts in makeFace. It fills a picture with one colour and calls setPixel(10, 10, ...), so the red mark always lies in the first 128 columns, whatever width is passed. Its comment says so itself: a width of 384 gives three tiles, with the mark in the first one only. The second and third tiles of such a picture are therefore identical, and no test can tell them apart.

The end of the several-tiles test shows the consequence. It loads "wide-again.bmp" at 384 pixels, compares form.ImageList2.count() with 6, clears, and compares the count with 3. A load that stored the three tiles in reverse order, or stored the first tile three times, still gives 6. The count says how many tiles there are and nothing about what they hold.

So the first thing I need is a way to choose which tile carries the mark. I give makeFace a last parameter, markedTile, with a default of 0, and place the mark at x = 128 * markedTile + 10. With the default this is x = 10, exactly where it is now, so every call that does not pass the argument produces the same picture as before. The comments on the helper have to change with it, because "in the first one only" stops being true.

I considered giving every tile a mark of its own colour instead. That would identify all tiles at once, but it would change the picture that the existing calls produce, and it would need a palette that stays clear of black and white, since those are the mask colours. One red mark that can be moved is enough when a table moves it, and it keeps the helper small.

The tile cases fit a data-driven test, in the same style as the selection test. Each row gives a width, the marked tile and the number of tiles expected. The body loads a blue picture and compares the count with 3 + tiles. It then looks at pixel (10, 10) of each new tile, which must be red in the marked tile and blue elsewhere, and at pixel (11, 10), which must be blue in all of them. Blue is a good background here because the default mask is black, so nothing in the picture is made transparent.

Take a width of 384 with markedTile 1. Today the helper cannot make this picture, because its mark would be at x = 10. With the parameter the mark is at x = 138, which is column 10 of the second tile. The count must be 6, index 4 must show red at (10, 10), and indices 3 and 5 must show blue there. Reversed tiles would still pass this particular row, so the table also has a 256-pixel picture with the mark in its first tile and another with it in its last. Reversal fails both of those.

A width that is not a multiple of 128 deserves rows of its own. ImageList::appendFromFile is documented as cutting the picture from the left into tiles 128 pixels wide and dropping a narrower rest. For 300 pixels the tiles cover columns 0 to 127 and 128 to 255, and the 44 columns from 256 on are left over, so the count must be 5. A load that rounded up would give 6.

The second row at 300 pixels puts the mark into that leftover. With markedTile 2 the mark is at x = 266, which is still inside the picture, so setPixel is valid. No stored tile may show it: both tiles must be blue at (10, 10). The first of the two rows, with its mark in the second tile, catches a load that takes its tiles from the right edge, or that squeezes the whole picture into two tiles, where the count alone would look right. The loop needs no special case, because tile == markedTile is simply never true for tiles 0 and 1.

The fourth preview is worth one comparison in the same test. It stands for face 3, which is index 3 of the list and so the first tile of the user's picture. Its pixel (10, 10) must be red exactly when markedTile is 0. That ties the preview to the first tile and not to the last one added, which a picture of a single tile cannot show.

Masking gets a second table: the chosen radio button, the background, and whether that background must become transparent. Black on black and white on white must be transparent, while white under Black, black under White and blue under White must stay. The two crossed rows matter most, because a load that made both colours transparent, or ignored the radio button and always masked the same one, passes at least one of the matching rows but not both of the crossed ones.

I check alpha in the image list as well as the colour in the preview, since neither is sufficient alone. With a white background and the black mask, the preview is white at (11, 10) whether the pixel is opaque or transparent, so only an alpha of 255 proves that it stayed. With a black background and the white mask, the preview must really be black there, which also proves that the colour survived. The red mark at (10, 10) must stay visible in every row.

The mask test starts the clock with the other mask already stored: O_Moji_Mask=1 for the Black rows and O_Moji_Mask=0 for the White ones. The click then always changes the radio button, and the comparison of ClockSettings.O_Moji_Mask after the load cannot be satisfied by a value that was there from the start. For black on black, for example, the stored value goes from 1 to 0, the tile's alpha at (11, 10) is 0, and the preview shows white there.

The several-tiles test also gains something from the parameter. Its last wide picture can carry the mark in the third tile, and after the count of 6 the test can ask for red at (10, 10) of index 5. The first wide picture in that test has a plain blue third tile, so this shows that index 5 comes from the new picture and is not left over from the older one. The counts already checked there stay as they are.

Everything the checks expect follows from the documented behaviour of the image list and from what the dialog already does, so no program code has to change. I leave pictures narrower than a single tile out of the table, since what the dialog's preview should then show is a separate question. The comment at the top of the file also needs a sentence, because it presents the count as the way to see what a load has done, and the pixels now have a say in that too.

@@ -4,7 +4,8 @@
  * arguments and its state shows up in the global ClockSettings and in the clock form's ImageList2.
  * Loading and clearing change both at once, while the chosen face number is stored only by OK. The
  * image list holds three built-in faces, and the user's tiles follow from index 3, so its count
- * tells what a load or clear has done.
+ * tells what a load or clear has done. The pixels of a tile tell which part of the picture it holds
+ * and what the mask colour has made transparent.
  */
 #include "ClockFixture.h"
 #include "DialogDriver.h"
@@ -31,8 +32,12 @@
     void clickingAPreviewChoosesIt();
     void okStoresTheChoice();
     void loadWithWhiteThenCancel();
+    void loadMasksTheChosenColour_data();
+    void loadMasksTheChosenColour();
     void loadAgainReplacesTheFace();
     void loadAPictureOfSeveralTiles();
+    void loadCutsThePictureIntoTiles_data();
+    void loadCutsThePictureIntoTiles();
     void loadAMetafile();
     void clearWhileTheUserFaceIsChosen();
     void maskRadioAloneStoresNothing();
@@ -60,15 +65,17 @@
     QCOMPARE(chooser.asked, QList<QStringList>{TForm7::nameFilters()});
 }
 
-// A face of the user's: a red mark at (10, 10) on `background`, 128 pixels wide per tile.
-static QString makeFace(ClockFixture &clock, const QString &name, QColor background, int width = 128)
+// A face of the user's: a red mark at (10, 10) of tile `markedTile` (0 is the first) on
+// `background`, 128 pixels wide per tile.
+static QString makeFace(ClockFixture &clock, const QString &name, QColor background, int width = 128,
+                        int markedTile = 0)
 {
     // The red mark makes the picture recognisable, and the pixel beside it at (11, 10) has the
     // plain background, which the mask tests rely on. A width of 384 gives three tiles, with the
-    // mark in the first one only.
+    // mark in `markedTile` only, so that a test can tell the tiles apart.
     QImage face(width, 128, QImage::Format_RGB32);
     face.fill(background);
-    face.setPixel(10, 10, qRgb(255, 0, 0));
+    face.setPixel(128 * markedTile + 10, 10, qRgb(255, 0, 0));
     const QString path = clock.store.path(name);
     face.save(path, "BMP");
     return path;
@@ -210,6 +217,45 @@
     QCOMPARE(ClockSettings.RedrawRequest, 0);
 }
 
+void TestOriginalDialDialog::loadMasksTheChosenColour_data()
+{
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("transparent");
+
+    QTest::newRow("black mask, black face") << false << QColor(Qt::black) << true;
+    QTest::newRow("black mask, white face") << false << QColor(Qt::white) << false;
+    QTest::newRow("white mask, white face") << true << QColor(Qt::white) << true;
+    QTest::newRow("white mask, black face") << true << QColor(Qt::black) << false;
+    QTest::newRow("white mask, blue face") << true << QColor(Qt::blue) << false;
+}
+
+void TestOriginalDialDialog::loadMasksTheChosenColour()
+{
+    QFETCH(bool, white);
+    QFETCH(QColor, background);
+    QFETCH(bool, transparent);
+
+    ClockFixture clock;
+    // Starts with the other mask stored, so the stored result can only come from the load.
+    TForm1 &form = clock.start(white ? "O_Moji_Mask=0\n" : "O_Moji_Mask=1\n");
+    TForm7 dialog;
+    dialog.show();
+    click(white ? dialog.ui->RadioButton2 : dialog.ui->RadioButton1);
+    load(dialog, makeFace(clock, "face.bmp", background));
+    QCOMPARE(form.ImageList2.count(), 4);
+    QCOMPARE(ClockSettings.O_Moji_Mask, white ? 1 : 0);
+
+    // The mark has neither mask colour, so it always shows.
+    const QImage tile = form.ImageList2.image(3);
+    QCOMPARE(tile.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(qAlpha(tile.pixel(11, 10)), transparent ? 0 : 255);
+    // The preview lies on white, which shows wherever the face is transparent.
+    const QImage preview = dialog.previews[3]->pixmap().toImage();
+    QCOMPARE(preview.pixel(10, 10), qRgb(255, 0, 0));
+    QCOMPARE(preview.pixel(11, 10), transparent ? qRgb(255, 255, 255) : background.rgb());
+}
+
 void TestOriginalDialDialog::loadAgainReplacesTheFace()
 {
     ClockFixture clock;
@@ -239,10 +285,52 @@
     load(dialog, makeFace(clock, "one.bmp", Qt::black));
     // 3 + 1 = 4. Had only one of the three older tiles been removed, the count would be 6.
     QCOMPARE(form.ImageList2.count(), 4);
-    load(dialog, makeFace(clock, "wide-again.bmp", Qt::blue, 384));
+    load(dialog, makeFace(clock, "wide-again.bmp", Qt::blue, 384, 2));
     QCOMPARE(form.ImageList2.count(), 6);
+    // The third tile of the first wide picture was plain blue, so the mark is the new picture's.
+    QCOMPARE(form.ImageList2.image(5).pixel(10, 10), qRgb(255, 0, 0));
     click(dialog.ui->BitBtn2);
     QCOMPARE(form.ImageList2.count(), 3);
+}
+
+void TestOriginalDialDialog::loadCutsThePictureIntoTiles_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("markedTile");
+    QTest::addColumn<int>("tiles");
+
+    QTest::newRow("one tile") << 128 << 0 << 1;
+    QTest::newRow("two tiles, first marked") << 256 << 0 << 2;
+    QTest::newRow("two tiles, last marked") << 256 << 1 << 2;
+    QTest::newRow("three tiles, middle marked") << 384 << 1 << 3;
+    // 300 pixels are two tiles and a rest of 44 pixels, which is dropped with all that is in it.
+    QTest::newRow("a narrower rest") << 300 << 1 << 2;
+    QTest::newRow("a mark in the rest") << 300 << 2 << 2;
+}
+
+void TestOriginalDialDialog::loadCutsThePictureIntoTiles()
+{
+    QFETCH(int, width);
+    QFETCH(int, markedTile);
+    QFETCH(int, tiles);
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    ClockFixture clock;
+    TForm1 &form = clock.start();
+    TForm7 dialog;
+    dialog.show();
+    load(dialog, makeFace(clock, "tiles.bmp", Qt::blue, width, markedTile));
+    QCOMPARE(form.ImageList2.count(), 3 + tiles);
+    // The tiles stand in the list from left to right.
+    for (int tile = 0; tile < tiles; ++tile) {
+        const QImage image = form.ImageList2.image(3 + tile);
+        QCOMPARE(image.pixel(10, 10), tile == markedTile ? red : blue);
+        QCOMPARE(image.pixel(11, 10), blue);
+    }
+    // The preview shows the first tile, however many there are.
+    const QImage preview = dialog.previews[3]->pixmap().toImage();
+    QCOMPARE(preview.pixel(10, 10), markedTile == 0 ? red : blue);
 }
 
 void TestOriginalDialDialog::loadAMetafile()
